AgreesWithTheReader promises that what the check says about a switch, a port or a host is what the reader makes of it. In fact it tries just one switch, bypass_enabled, and just the HTTPS port, and it tries no host at all. A disagreement elsewhere could pass unnoticed there. Hold the check and the reader to each other for all four switches and for the port and host of both servers. Also confirm that the reader does what the check tells users about a repeated key, a NUL byte and a line without '='.

The comment above AgreesWithTheReader makes a claim about switches, ports and hosts, and the body covers only part of it. The switch loop builds its text from "bypass_enabled=" alone, and the port loop builds "https_port=" and asks ScanServer for ProxyType::kHttps. No loop builds a host, although the comment over the ports speaks of "a port or host". The promise is wider than the checks, and that is what I want to close.

The four switches are separate fields of ProxySwitches, so one of them could be read from the wrong key, or judged by the check in its own way, without the bypass_enabled loop noticing. bypass_enabled is also the odd one: it is on when its key is absent, while the other three are off. A test that tries only that switch says little about the others. I therefore want the same list of values to run through every switch, with the reader still deciding what counts as on.

To do that I pair each key with a pointer to its ProxySwitches member. The alternative is three more copies of the loop, which would repeat the condition about "no" and "NO" and let the copies drift apart. With the table, the body stays one piece of code, and the reader's answer comes from ScanSettings(text).switches through the member that belongs to the key.

One detail needs care. A proxy that is on without a host is a problem in its own right, so a text with only proxy_enabled=yes would draw a message that has nothing to do with how the switch reads. I give both http_host and https_host the plain value h in each switch text. The assertion looks only for the words "as off", so that extra message would probably do no harm, but with the hosts present the output printed on a failure is about the switch alone.

Take the value "1". Today the loop builds bypass_enabled=1, the reader gives 0, and the check has to say "as off". With the table, auth_enabled=1 goes the same way: the auth_enabled member reads 0, the value is neither "no" nor "NO", and so the words must be there. For "yEs" the member reads 1 for each key, because a switch is on for "yes" in any letter case, and the words must be missing. The two exempt spellings stay exactly as they are.

For ports, the existing assertions already state the rule: the reader hands the bytes on unchanged, and the check finds no problem exactly when IsPortNumber accepts the value. I keep them and repeat both for http_port inside the same loop. For "65536" the HTTP text must then give back "65536" from the reader and at least one problem from the check. I do not put both keys into one text, because a problem with one port would then hide a missing problem with the other.

Hosts get the same pair of assertions, with IsExportableHost as the judge. That function accepts an IPv6 address, bracketed or not, or a name made of letters, digits and four punctuation characters, and refuses anything else. The list has both sides: "proxy.example_1~" must pass, while "a b", "h;x", "h\r" and the non-ASCII name must each draw a problem. In all of these cases ScanServer must return the value byte for byte, since judging is the check's job and not the reader's. KeysOf supplies the key name, so the key in the text always belongs to the ProxyType that is asked for.

I leave the empty host out of that list on purpose. Whether an empty host is a problem depends on the switches, so comparing it with a predicate that sees only the host would state a rule that does not exist. A short comment says so, because otherwise the next person to extend the list is likely to add it.

Some messages go beyond a single value and tell the user which part of a text counts: the last of several lines, the bytes before a NUL, or nothing of a line without '='. I want a small separate test that sets each such message beside the reader's result. For proxy_user=a followed by proxy_user=b, the check says that the library takes the last one, and ScanSettings must give "b". For a host of h, a NUL and st, ScanServer must give "h". For "http_port 8080" the port must be the key's absent value, which I take from KeysOf instead of writing the number again.

All of this rests on behaviour that the headers already describe, so nothing outside the tests has to change. The one thing I infer is that the check treats the four switches by one common rule, which is probably so because the key table gives them all the same form. If one switch did differ, the traces name the value and the key, so a failure would point straight at the disagreement.

@@ -160,20 +160,34 @@
 // What the check says a switch, a port or a host reads as is what the
 // reader makes of it.
 TEST(ConfigCheck, AgreesWithTheReader) {
+  // Each switch's key, and the field the reader puts its value in.
+  const struct {
+    std::string key;
+    int ProxySwitches::*field;
+  } switches[] = {
+      {"proxy_enabled", &ProxySwitches::proxy_enabled},
+      {"adv_enabled", &ProxySwitches::adv_enabled},
+      {"bypass_enabled", &ProxySwitches::bypass_enabled},
+      {"auth_enabled", &ProxySwitches::auth_enabled},
+  };
   const std::string values[] = {"yes", "YES",   "yEs",  "no",   "NO", "on",   "true", "1",
                                 "",    "yes\r", " yes", "yes ", "y",  "yess", "no\r"};
   for (const std::string& v : values) {
     SCOPED_TRACE(v);
-    const std::string text = "bypass_enabled=" + v + "\n";
-    // The reader, not a list in this test, tells whether a value means on, so a change in one of
-    // the two that the other does not follow shows up here.
-    const bool on = ScanSettings(text).switches.bypass_enabled != 0;
-    const std::string said = Listed(CheckConfig(text));
-    // The check must say "as off" exactly when the reader takes the value as off and it is not a
-    // plain no. For "on" the words must be there; for "NO" they must not, as off is what was
-    // written. Just two spellings are exempt, so "No" would need its own exemption if added to the
-    // values.
-    EXPECT_EQ(said.find("as off") != std::string::npos, !on && v != "no" && v != "NO") << said;
+    for (const auto& s : switches) {
+      SCOPED_TRACE(s.key);
+      // With both hosts given, a switch that is on has the server it needs.
+      const std::string text = s.key + "=" + v + "\nhttp_host=h\nhttps_host=h\n";
+      // The reader, not a list in this test, tells whether a value means on, so a change in one of
+      // the two that the other does not follow shows up here.
+      const bool on = ScanSettings(text).switches.*s.field != 0;
+      const std::string said = Listed(CheckConfig(text));
+      // The check must say "as off" exactly when the reader takes the value as off and it is not a
+      // plain no. For "on" the words must be there; for "NO" they must not, as off is what was
+      // written. Just two spellings are exempt, so "No" would need its own exemption if added to
+      // the values.
+      EXPECT_EQ(said.find("as off") != std::string::npos, !on && v != "no" && v != "NO") << said;
+    }
   }
   // A port or host the check passes is one the client strings hand on as it stands.
   const std::string ports[] = {"1",  "65535", "00080", "0",      "65536", "99999",
@@ -188,6 +202,24 @@
     // The two must agree in both directions: a port that IsPortNumber accepts gives no problem,
     // and one it refuses gives at least one. The last entry is written in digits outside ASCII.
     EXPECT_EQ(passed, IsPortNumber(p));
+    // The same for the HTTP port, in a text of its own so that neither hides the other.
+    const std::string http_text = "http_port=" + p + "\n";
+    EXPECT_EQ(ScanServer(http_text, ProxyType::kHttp).port, p);
+    EXPECT_EQ(CheckConfig(http_text).empty(), IsPortNumber(p));
+  }
+  // A host passes exactly when IsExportableHost accepts it, whichever server it is for. The empty
+  // host is not among these: whether it is a problem depends on the switches.
+  const std::string hosts[] = {"h",   "proxy.example_1~", "192.0.2.7",  "2001:db8::2",
+                               "a b", "[2001:db8::1]",    "proxy:3128", "http://proxy/",
+                               " h",  "h ",               "h\r",        "user@h",
+                               "h;x", "$h",               "h\x1b[2J",   "caf\xc3\xa9"};
+  for (const std::string& h : hosts) {
+    for (const ProxyType type : {ProxyType::kHttp, ProxyType::kHttps}) {
+      const std::string text = std::string(KeysOf(type).host.name) + "=" + h + "\n";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ScanServer(text, type).host, h);
+      EXPECT_EQ(CheckConfig(text).empty(), IsExportableHost(h));
+    }
   }
 }
 
@@ -223,6 +255,19 @@
   }
 }
 
+// Some problems tell which part of a text the library takes. The reader is held to that here.
+TEST(ConfigCheck, ReaderTakesWhatTheProblemsSay) {
+  const std::string twice = "proxy_user=a\nproxy_user=b\n";
+  EXPECT_THAT(Listed(CheckConfig(twice)), HasSubstr("the library takes the last one"));
+  EXPECT_EQ(ScanSettings(twice).user, "b");
+  const std::string cut = "http_host=h\0st\n"s;
+  EXPECT_THAT(Listed(CheckConfig(cut)), HasSubstr("the library reads it only up to there"));
+  EXPECT_EQ(ScanServer(cut, ProxyType::kHttp).host, "h");
+  const std::string bare = "http_port 8080\n";
+  EXPECT_THAT(Listed(CheckConfig(bare)), HasSubstr("the library ignores the line"));
+  EXPECT_EQ(ScanServer(bare, ProxyType::kHttp).port, KeysOf(ProxyType::kHttp).port.absent);
+}
+
 // The nines are out of the port range, and that message quotes the value. The limit of 200
 // characters shows that the quote does not grow with the input, and "...'" that the cut is marked
 // inside the closing quote.
